The download tests check the text of failures, but not the HTTP status that a failed download carries. Cover that status for a server error, a missing page, a refused connection and a silent server, since callers may tell these cases apart by it.

The existing checks here go through `ErrorOf<EUserError>`, which catches the exception as its base class and returns only `Message()`. `EDownloadFailed` also carries `HttpStatus`, documented as the server's error status, or 0 when no server answered. `ErrorOf` discards that value, so the refused-connection check compares text alone. If the status were wrong while the wording stayed right, that check would still pass. `DownloadAdvice` probably depends on the status to choose between advice about the connection and advice about the address, so the number deserves its own checks.

I want a small fixture helper, `StatusOf`, that runs the download through `Answer`, catches `EDownloadFailed` and returns its `HttpStatus`. Widening `ErrorOf` is not an option, because it belongs to a shared header and returns a string. Parsing the number out of the message would only test the wording again, and the connection-refused message contains no status at all. A separate test also keeps the status contract apart from the checks on the text.

The helper must not confuse a success with a missing answer. 0 is a meaningful status, so a download that succeeds returns -1. An exception of another type is not caught, so it escapes and fails the test, which is right: a refused connection reported as a plain `EUserError` would lose its status.

For a route that answers 500, `StatusOf` should give 500, and for a path that is not served the test server answers 404. For port 1 on the loopback address, the present check sees only "connection refused", whereas the new one expects 0. The silent route also expects 0, and it ends through the idle timeout, which the fixture probably keeps short. I leave out a body that breaks off early: its head has already arrived with a success status, and the documented contract does not clearly say which number such a failure carries.

@@ -63,6 +63,17 @@
     {
         QString url = Server.Url(path).replace("://", "://user:secret@") + "?key=secret";
         return ErrorOf<EUserError>([&] { Answer(url); });
+    }
+
+    // The HTTP status a failed download of `url` carries; -1 when it succeeds.
+    static int StatusOf(const QString& url)
+    {
+        try {
+            Answer(url);
+        } catch (const EDownloadFailed& e) {
+            return e.HttpStatus;
+        }
+        return -1;
     }
 
     QString Failure(const QString& path, const QString& reason) const
@@ -142,6 +153,16 @@
     EXPECT_EQ(FailureOf("/early"), Failure("/early", "Connection closed"));
     EXPECT_EQ(ErrorOf<EUserError>([] { DownloadToString("http://127.0.0.1:1/a.ov2", true); }),
         "Unable to download http://127.0.0.1:1/a.ov2: connection refused");
+}
+
+TEST_F(DownloadTest, AFailureCarriesTheServersStatusOrZeroWithoutAnAnswer)
+{
+    Server.Serve("/error", "oops").Status = 500;
+    Server.Serve("/silent").Mode = TMode::Silent;
+    EXPECT_EQ(StatusOf(Server.Url("/error")), 500);
+    EXPECT_EQ(StatusOf(Server.Url("/missing")), 404);
+    EXPECT_EQ(StatusOf("http://127.0.0.1:1/a.ov2"), 0) << "no connection";
+    EXPECT_EQ(StatusOf(Server.Url("/silent")), 0) << "connected, but never answered";
 }
 
 // Qt reads local files and other schemes too: a web address must never reach them, also
